Several zoom and scrolling tests can pass while the behaviour they are named for is broken. The zoom test looks at the places of four controls only. The wheel test checks nothing between its half notches, so two opposite faults cancel out. The stored zoom is not read back beside the folders, a failed restart in the dock test does not stop it, and a control may count as scrolled into sight merely because it was already there. Tighten these tests so that such faults show up, without loosening any present check or changing the program.

These tests state in their names what a user should get, but several of their checks are weaker than the names. The program itself needs no change. The fault lies in the logic of the tests: some wrong behaviours lead to the same final state as the right one, and the tests look at that final state alone.

The zoom test is the clearest example. After two Zoom In steps it compares the geometry of exitButton, commentBox, stressBoxes(3) and syllableBoxes(4) with their twips at 125 percent. Its name promises every control. If a navigation button or a heading stayed at its designed pixels, the loop would not notice, and the later comparison at Actual Size could not notice either, because a control that never moved is already back where it was.

The fixture already has what I need for a full check: Placed() returns every named, placed control with its geometry and font. I walk through that map at 125 percent and compare each visible control with the place computed from its own twips. I prefer this to lengthening the list of names, because a list has to be remembered whenever a control is added to the window.

The frame lines around the file name area need care. The placement header gives them a fixed thickness in pixels at any zoom, so layout::ToPixels alone would expect the wrong rectangle for them. The helper PixelsOf therefore uses layout::LinePixels with placement::kLineThickness when the control carries kLineProperty, and ToPixels otherwise. This is the same choice that placement::Place makes, so the expectation follows the program's own rule and not a second one invented by the test.

Fonts get the same treatment where the designed size is known. A control with a font of its own keeps its designed point size in kPointsProperty, so the expected size is layout::ZoomedSize of that value at 125. Controls without the property take the client area's font. The check of exitButton just below already covers that case, and I leave it and the two other explicit font checks as they are.

I limit the new loop to controls that are visible, since the zoom has to be right for what the user sees. Hidden controls stay in Placed(), so the Actual Size comparison still covers them. A loop over a map could also pass because the map lacks the controls that matter, so I keep the four names and require each to be both in the map and shown. Their geometry is then certain to be among those compared, and no present check is lost.

In the wheel test the problem is cancellation. The zoom goes to 110, then come half a notch down with Ctrl, a full notch down without Ctrl, and another half notch with Ctrl, and only then is 100 expected. Take a window that ignores the half notches but zooms on the plain wheel. It goes from 110 to 110, then to 100, and stays at 100, so the present lines pass although both rules in the test's comment are broken.

With a check after each turn, the same window fails as soon as the plain wheel has turned, where 110 is expected and 100 is found. A window that zooms on the first half notch fails one check earlier. The correct sequence reads 110, 110, 110, 100. I keep the order of the turns, because a plain turn between the two halves also shows that it does not disturb the half already collected.

The test of the stored options writes zoom 100 with two folders, then zoom 125 with everything else empty, and reads back the folders only. If the second Write stored nothing at all, Read would give 100, "/poems" and "/papers", and the present lines would accept that. Expecting 125 closes the gap. The header also says that an empty docks value leaves a kept one alone, so I store a short byte array in the first Write and expect it to survive the second. The value only has to come back unchanged, so it need not be a real window state. I read the options once into a local variable and check all four fields on it.

The dock test has a different weakness. Its restart step is a lambda that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If Start() gave false, the lambda would return and the test body would go on to call width() on a dock that may not exist. A plain failure could then become a crash that takes the rest of the test program with it. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the restart that failed.

The last part of that test floats the dock, restarts, and expects it not to float. That proves something only if the dock was floating before the restart. I assert isFloating() right after setFloating(true), so that a change in how the dock accepts floating cannot leave the final check with nothing to prove. The expected widths, 333 and half the window, stay as they are.

The scrolling test depends on the order of its controls. Each one starts from wherever the control before it left the scroll bars, so a control that happens to be in the viewport passes without any scrolling. For instance, if the focus on fileNameBox had already brought commitLineButton into sight, the present loop would pass for the button even if focusing it scrolled nothing. I now put both scroll bars at their minimum before each focus in a first pass, and at their maximum in a second. A control out of sight from one of those ends must then be scrolled to.

I considered asserting that each control is out of sight beforehand, but that depends on the size of the viewport beside the open docks, and a control in the middle may be visible from both ends. Starting from both ends needs no such assumption. Going through the whole list once per end also means the focus always moves to a different control: the first pass ends on stressBoxes(4) and the second begins with exitButton. Focusing the same control twice in a row would probably not trigger the scrolling at all.

I also check that form->focusWidget() is the control just focused, because a disabled control refuses the focus and could still pass by lying in sight. I ask the window and not QApplication, so the check does not add a dependence on the window being active. The rule for a control wider than the viewport, which has to show from its start, is unchanged, and the failure text now says which end the scroll bars were at. What remains to be confirmed by a run is that every visible placed control matches its twips at 125 percent, which the placement header's description leads me to expect.

@@ -35,6 +35,16 @@
         form->Keys().Find(QString::fromLatin1(command))->trigger();
     }
 
+    // Where a control's twips put it at a zoom; a line of the frame keeps its thickness.
+    static QRect PixelsOf(const QWidget* control, int zoom) {
+        const layout::Rect twips = placement::PlaceOf(control);
+        const layout::PixelRect pixels =
+            control->property(placement::kLineProperty).toBool()
+                ? layout::LinePixels(twips, zoom, placement::kLineThickness)
+                : layout::ToPixels(twips, zoom);
+        return QRect(pixels.left, pixels.top, pixels.width, pixels.height);
+    }
+
     // Every placed control of the client area with its pixel place and font.
     std::map<std::string, std::pair<QRect, QFont>> Placed() const {
         std::map<std::string, std::pair<QRect, QFont>> placed;
@@ -54,12 +64,22 @@
     Trigger("zoomInAction");
     Trigger("zoomInAction");
     ASSERT_EQ(form->Zoom(), 125);
+    const auto zoomed = Placed();
+    for (const auto& [name, place] : zoomed) {
+        const QWidget* control = Find(QString::fromStdString(name));
+        if (!control->isVisible()) {
+            continue;
+        }
+        EXPECT_EQ(place.first, PixelsOf(control, 125)) << name;
+        const QVariant points = control->property(placement::kPointsProperty);
+        if (points.isValid()) {
+            EXPECT_DOUBLE_EQ(place.second.pointSizeF(), layout::ZoomedSize(points.toDouble(), 125))
+                << name;
+        }
+    }
+    // The loop above has met at least these.
     for (const char* name : {"exitButton", "commentBox", "stressBoxes(3)", "syllableBoxes(4)"}) {
-        const layout::Rect twips = placement::PlaceOf(Find(QLatin1String(name)));
-        const layout::PixelRect pixels = layout::ToPixels(twips, 125);
-        EXPECT_EQ(Find(QLatin1String(name))->geometry(),
-                  QRect(pixels.left, pixels.top, pixels.width, pixels.height))
-            << name;
+        EXPECT_TRUE(zoomed.contains(name) && Shown(QLatin1String(name))) << name;
     }
     EXPECT_DOUBLE_EQ(Find("stressHeading")->font().pointSizeF(), 15);
     EXPECT_DOUBLE_EQ(Find("syllableBoxes(2)")->font().pointSizeF(), 9.75 * 1.25);
@@ -79,16 +99,20 @@
     EXPECT_EQ(Find("exitButton")->x(), layout::ToPixels(9960, 80));
 }
 
-// Where the last poem was, and the last output, are kept beside the zoom, and a zoom written
-// later leaves them alone.
+// Where the last poem was, the last output and the docks' places are kept beside the zoom, and a
+// zoom written later is kept and leaves them alone.
 TEST(UserViewOptionsTest, KeepThePoemFolderBesideTheZoom) {
     const QTemporaryDir user;
+    const QByteArray docks("docks");
     ASSERT_TRUE(
-        (UserViewOptions{100, {}, QStringLiteral("/poems"), QStringLiteral("/papers")}.Write(
+        (UserViewOptions{100, docks, QStringLiteral("/poems"), QStringLiteral("/papers")}.Write(
             user.path())));
     ASSERT_TRUE((UserViewOptions{125, {}, {}, {}}.Write(user.path())));
-    EXPECT_EQ(UserViewOptions::Read(user.path()).poemFolder, "/poems");
-    EXPECT_EQ(UserViewOptions::Read(user.path()).outputFolder, "/papers");
+    const UserViewOptions kept = UserViewOptions::Read(user.path());
+    EXPECT_EQ(kept.zoom, 125);
+    EXPECT_EQ(kept.docks, docks);
+    EXPECT_EQ(kept.poemFolder, "/poems");
+    EXPECT_EQ(kept.outputFolder, "/papers");
 }
 
 // Ctrl with the wheel zooms a step a notch, half notches adding up; without Ctrl it zooms not.
@@ -100,7 +124,9 @@
     turn(120, Qt::ControlModifier);
     EXPECT_EQ(form->Zoom(), 110);
     turn(-60, Qt::ControlModifier);
+    EXPECT_EQ(form->Zoom(), 110) << "half a notch zoomed";
     turn(-120, Qt::NoModifier);
+    EXPECT_EQ(form->Zoom(), 110) << "the wheel zoomed without Ctrl";
     turn(-60, Qt::ControlModifier);
     EXPECT_EQ(form->Zoom(), 100);
 }
@@ -115,14 +141,16 @@
     };
     Trigger("overviewAction");
     form->resizeDocks({Find<QDockWidget>("Overview")}, {333}, Qt::Horizontal);
-    restart();
+    // An assertion that fails inside restart ends only restart; the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(Find<QDockWidget>("Overview")->width(), 333);
     form->resizeDocks({Find<QDockWidget>("Overview")}, {form->width()}, Qt::Horizontal);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(Find<QDockWidget>("Overview")->width(), form->width() / 2);
     Find<QDockWidget>("Overview")->setFeatures(QDockWidget::DockWidgetFloatable);
     Find<QDockWidget>("Overview")->setFloating(true);
-    restart();
+    ASSERT_TRUE(Find<QDockWidget>("Overview")->isFloating());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(Find<QDockWidget>("Overview")->isFloating());
 }
 
@@ -136,16 +164,25 @@
     Trigger("zoomInAction");
     auto* scroll = Find<QScrollArea>("ClientScroll");
     ASSERT_LT(scroll->viewport()->width(), form->Grid().area->width());
-    for (const char* name :
-         {"exitButton", "syllableBoxes(1)", "fileNameBox", "commitLineButton", "stressBoxes(4)"}) {
-        QWidget* control = Find(QLatin1String(name));
-        control->setFocus(Qt::TabFocusReason);
-        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-        // One wider than the viewport shows from its start.
-        const QRect seen = shown.width() <= scroll->viewport()->width()
-                               ? shown
-                               : QRect(shown.topLeft(), QSize(1, 1));
-        EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << name;
+    // From either end of the scroll bars, so that no control passes only because the one before
+    // it left them in the right place.
+    for (const bool fromEnd : {false, true}) {
+        for (const char* name : {"exitButton", "syllableBoxes(1)", "fileNameBox",
+                                 "commitLineButton", "stressBoxes(4)"}) {
+            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+                bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+            }
+            QWidget* control = Find(QLatin1String(name));
+            control->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(form->focusWidget(), control) << name;
+            const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+            // One wider than the viewport shows from its start.
+            const QRect seen = shown.width() <= scroll->viewport()->width()
+                                   ? shown
+                                   : QRect(shown.topLeft(), QSize(1, 1));
+            EXPECT_TRUE(scroll->viewport()->rect().contains(seen))
+                << name << (fromEnd ? " from the maximum" : " from the minimum");
+        }
     }
 }
 
